The dialog tests for a failed installer download cover a server that refuses and a target that cannot be written. They do not cover a connection that ends partway through the installer, which is the failure most likely to leave a truncated executable behind. Please cover it. The dialog should report the error and stay open, the file being replaced should keep its content, and no temporary file should remain. A second attempt from the same dialog should then save the complete installer. The simulated server should announce the installer's full length, as a real one would.

`AFailedDownloadSaysSo` runs a small table of failures, and the table has two rows: a 403 answer and a target in a folder that does not exist. In the first the server declines to send the installer, and in the second there is nowhere to write it. Neither row describes a server that answers 200, sends part of the installer and then closes the connection. For a user on a poor line that is probably the most common failure, and it is the one where a mistake would leave a broken executable under the chosen name.

The program already promises the right behaviour here. A download goes into a temporary file beside the target, which takes the target's place only when the whole answer has arrived, and a failed download leaves the target as it was. So I expect the new checks to pass against the program as it stands. What is missing is a test that would notice if that promise broke for a short answer.

The fake server can already close early through `TFakeEnding::CloseEarly`, and `InPieces` accepts an ending and a `Sent` count. The helper treats only `Stall` as an incomplete answer, though. For every other ending it selects `TFakeFraming::ContentLength`, and the server then computes the length from the pieces it was given, adding one byte for an early close.

Take a body of 512 * 1024 bytes with `CloseEarly` and `Sent` at 128 * 1024. Under the present lines the head would announce 131073 bytes and the client would receive 131072, so the answer is one byte short of a length that has nothing to do with the real body. With the new condition the head announces 524288 bytes, 131072 of them are sent, and the connection closes. That is what a real interruption looks like, and it gives the client a truthful expected total.

To get there I make the helper decide on whether the ending is `Finish`. Any other ending pushes a `Content-Length` of `Body.size()` and uses `CloseDelimited`, so that the server adds no length header of its own. A stalled answer gets exactly the header and framing it has now, and so does a finished one. I could have written the script by hand inside the new test, but the stall case already needs the same arrangement, and a second copy of it would be easy to get wrong.

The interrupted download belongs in the existing table first. The checks there apply to it unchanged: one error box saying that the program cannot download the new release, a text without the access value or the address, a dialog that stays open with its button enabled, and the old file alone in its folder. The text check matters for this row because the error comes from the network library and not from an HTTP status, so its wording takes a different route into the box.

For that row I also want proof that the transfer really got under way. Without it, a connection that failed before any of the body arrived would satisfy every other check and the row would not test what its name says. `Received()` on the installer's transfer counts the bytes taken from the server, so I require it to be above zero. I do not require exactly 131072, because how much the client has taken when it learns of the close depends on buffering, and a test that fixed the number could become unstable.

The second attempt needs a test of its own, since each table row ends by cancelling the dialog. The server gets three scripts: the history, the interrupted installer and the complete installer. After the first click the test waits until `IsDownloading()` is false, records the target's bytes and the folder's entries while the dialog is still open, and clicks again. The recording has to happen at that moment, because the second attempt replaces the file and would hide any damage the first one did.

At the end the modal result must be `Ok`, `DownloadedReleasePath()` must be the chosen path, and the file must equal the whole installer and not the first 128 KB or a mixture of two attempts. I also pin down that the user is asked for a file twice, that the server sees three requests and that only one error box appears. The request count confirms that the second attempt is a fresh download and that the first was not silently repeated behind the dialog. The old content is a short readable text, so it cannot be confused with installer bytes.

I considered a retry after a cancelled download as well, but that is a different path with its own message, so I leave it out. The comments that list what the tests cover need to mention the interrupted download and the second attempt. Only test code changes, and the two existing rows keep their scripts and their checks.

@@ -2,7 +2,8 @@
 // enables the download, a history that cannot be loaded closes the dialog, the download writes
 // exactly the served bytes, Cancel in the middle keeps a file already there and leaves no
 // temporary file, the dialog cannot be closed while the installer downloads, a failed download
-// says so, and the dialog's outcome shows the downloaded file instead of running it. A server
+// says so, one cut off in the middle can be tried again from the same dialog, and the dialog's
+// outcome shows the downloaded file instead of running it. A server
 // that means harm (an answer without end, one that claims to be too long, a byte now and then)
 // ends the history's and the installer's transfers within their limits. The save dialog starts
 // in the desktop folder, or in the home folder when there is no desktop folder.
@@ -76,10 +77,11 @@
   TFakeHttpScript script = FakeAnswer(200, "OK", "application/octet-stream", "");
   script.Writes = FakePieces(Sent < 0 ? Body : Body.left(Sent), 16 * 1024);
   script.Ending = Ending;
-  if (Ending == TFakeEnding::Stall)
+  // An answer that does not finish still claims the length of the whole body.
+  if (Ending != TFakeEnding::Finish)
     script.Headers.push_back({"Content-Length", QByteArray::number(Body.size())});
   script.Framing =
-      Ending == TFakeEnding::Stall ? TFakeFraming::CloseDelimited : TFakeFraming::ContentLength;
+      Ending == TFakeEnding::Finish ? TFakeFraming::ContentLength : TFakeFraming::CloseDelimited;
   return script;
 }
 
@@ -255,21 +257,26 @@
 }
 
 // A download that fails says so and leaves the dialog open, the file there untouched; the
-// message holds neither the address nor the access value. Refused by the server, or a target
-// that cannot be written.
+// message holds neither the address nor the access value. Refused by the server, a target that
+// cannot be written, or an answer cut off in the middle.
 TEST_F(NewVersionInfoFormTest, AFailedDownloadSaysSo) {
   const QByteArray before = "kept";
   ASSERT_TRUE(WriteTarget(before));
   const struct {
     const char* Name;
     bool Unwritable;
-  } cases[] = {{"refused by the server", false}, {"a target that cannot be written", true}};
+    bool CutOff;
+  } cases[] = {{"refused by the server", false, false},
+               {"a target that cannot be written", true, false},
+               {"cut off in the middle", false, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     FDialogs.Shown.clear();
     TLocalReleaseServer server;  // a server of its own, in place of the fixture's
     server.Http.AddScript(FakeAnswer(200, "OK", "text/plain", "history"));
-    server.Http.AddScript(FakeAnswer(403, "Forbidden", "text/plain", "no"));
+    server.Http.AddScript(
+        c.CutOff ? InPieces(Installer(512 * 1024), TFakeEnding::CloseEarly, 128 * 1024)
+                 : FakeAnswer(403, "Forbidden", "text/plain", "no"));
     FFileDialogs.Answer =
         c.Unwritable ? FFolder.filePath(QStringLiteral("missing/Lumetra64.exe")) : FTarget;
     TNewVersionInfoForm form;
@@ -287,11 +294,44 @@
     const QString text = FDialogs.Shown.front().Text;
     EXPECT_EQ(FDialogs.Shown.front().Kind, TMessageKind::Error);
     EXPECT_TRUE(text.contains("the program cannot download the new release")) << text.toStdString();
+    if (c.CutOff) EXPECT_GT(form.ReleaseHttp->Received(), 0);  // a part of it had arrived
     EXPECT_FALSE(text.contains(TestAccessValue)) << text.toStdString();
     EXPECT_FALSE(text.contains("127.0.0.1")) << text.toStdString();
     EXPECT_EQ(ReadFile(FTarget), before);
     EXPECT_EQ(FolderEntries(), QStringList({"Lumetra64.exe"}));
   }
+}
+
+// A download cut off in the middle leaves the file there as it was; a second try from the same
+// dialog brings the whole installer, which then takes the file's place.
+TEST_F(NewVersionInfoFormTest, ADownloadCutOffInTheMiddleCanBeTriedAgain) {
+  const QByteArray before = "the installer downloaded last month";
+  ASSERT_TRUE(WriteTarget(before));
+  const QByteArray installer = Installer(512 * 1024);
+  FServer.Http.AddScript(FakeAnswer(200, "OK", "text/plain", "history"));
+  FServer.Http.AddScript(InPieces(installer, TFakeEnding::CloseEarly, 128 * 1024));
+  FServer.Http.AddScript(InPieces(installer));
+  TNewVersionInfoForm form;
+  QByteArray afterCut;
+  QStringList entriesAfterCut;
+  const TModalResult result = RunModal(form, [&] {
+    ASSERT_TRUE(WaitForHistory(form));
+    form.OkButton->click();
+    ASSERT_TRUE(WaitUntil([&] { return !form.IsDownloading(); }, GenerousMs));
+    afterCut = ReadFile(FTarget);
+    entriesAfterCut = FolderEntries();
+    form.OkButton->click();  // the second try: its end closes the dialog
+  });
+  EXPECT_EQ(result, TModalResult::Ok);
+  EXPECT_EQ(afterCut, before);
+  EXPECT_EQ(entriesAfterCut, QStringList({"Lumetra64.exe"}));
+  EXPECT_EQ(form.DownloadedReleasePath(), FTarget);
+  EXPECT_TRUE(ReadFile(FTarget) == installer);
+  EXPECT_EQ(FolderEntries(), QStringList({"Lumetra64.exe"}));
+  EXPECT_EQ(FFileDialogs.Asked.size(), 2u);
+  EXPECT_EQ(FServer.Http.Requests().size(), 3u);
+  ASSERT_EQ(FDialogs.Shown.size(), 1u);  // the first try's failure
+  EXPECT_EQ(FDialogs.Shown.front().Kind, TMessageKind::Error);
 }
 
 // The dialog's outcome: a downloaded installer is shown in the file manager, never started;
